Faders 1, 2 and 3 each have a luma-key slot, a mouse view for input, another for rendering, and two recorded event names. Today these facts are spread over separate conditionals, and selection, input and render each fill the message context by hand. The view dispatch states the fader-to-view mapping a second time, so one side can change without the other. We want those facts stated once per fader and contexts prepared the same way for each message. Slots, views and event names must stay as they are. A newly selected mode should also start from a fully cleared context, without remnants of the previous mode's text.

The messages a mode receives differ between faders in only a few facts: the value in `ctx.fader_slot`, the mouse view for select and input, the mouse view for render, and the event names under which a mode change and an edited text are recorded. In the present code each fact has its own conditional. `fader_view`, `fader_render_view`, `fader_param_event` and `fader_event` each test the fader number, and the slot is computed inline as `fader == 3 ? 2 : 1` in three separate functions.

The worst duplication is the view mapping. `fader_view` says that fader 3 reads view 0 and that the other faders read the view with their own number. `fader_mode_input` then states the inverse with a chain of comparisons on `view`. Nothing ties the two together. If fader 2's input view moved in one of them, key presses would reach the fader while its mode read the pointer of another view, and the compiler would accept that without complaint.

The other awkwardness is the context itself. Selection, input and render each declare an `xfade_ctx`, set the slot, copy a text, call `app_ctx_set_mouse` and point `ctx.input` at `app_input`. The order of these steps varies a little, so a reader has to compare three versions to see that they do the same job. A fourth sender would have to copy the sequence again, and forgetting the slot there would go unnoticed until a mode that uses it ran.

I want one small table with a row per fader, `fader_routes`, holding the slot, the two views and the two event names. Fader 3's row reads 2, 0, 6, "fader3", "fader3_param", so its irregular views stand next to each other. Reading one row tells you everything the messages need to know about that fader, which the conditionals never offered in one place.

The alternative the code itself suggests is to keep the conditionals and add one more helper for the slot. That would remove the inline expression, but it would leave the inverse mapping in `fader_mode_input` as a second statement of the same facts. With a table the inverse is a search: `fader_of_view` returns the fader whose `input_view` equals the given view. The two directions then cannot disagree, because both read the same field.

I also considered adding these fields to `fader_refs`, since that record already lets code treat the three faders alike. It holds pointers into the mixer's settings, though, while slots, views and event names are fixed properties of the message protocol. It is also declared in a shared header, and this work does not need to touch anything outside the cross-fade code. Keeping the table in the unnamed namespace is the smaller step.

For the context I add two helpers. `ctx_make` returns a cleared context carrying the fader's slot and a copy of the given text, where a null text gives an empty one. `ctx_take_input` puts a view's mouse into the input record and attaches that record. They stay separate because the leave message has no input record today, and I want that to remain so. A single do-everything helper would need a flag for that one case.

Selection is the one place where the content of a context changes slightly. At present one context serves both leave and select, and between them only `ctx.param[0]` is set to zero. If the old mode's text is "luma", the new mode receives an array that starts with the terminator but still holds 'u', 'm' and 'a' behind it. With a separate context for each message, the array the new mode receives is zero throughout.

A mode that reads its text up to the terminator sees an empty string in both cases, so the difference should not matter to the existing modes. It still closes a path by which the old mode's data could reach the new one, including anything the old mode wrote into the other context fields. The order of messages stays the same: leave is sent before the new name is looked up, so a selection with an unknown name still tells the current mode to leave and then returns.

Take a render for fader 3 at position 300. The present lines clamp the position to 255, set the slot to 2 and use view 6. Under the new lines the clamp is untouched, `ctx_make` takes 2 from the third row and `ctx_take_input` receives that row's `render_view`, which is 6. For fader 2 at position -5, both versions give position 0, slot 1 and view 2.

The view dispatch gives the same answers too. View 0 leads to fader 3 through the last comparison today, and through the third row's `input_view` afterwards. View 6 matches none of today's comparisons, and it matches no `input_view` either, because it appears only as a `render_view`. `fader_of_view` then returns 0 and the dispatch does nothing. A view such as 4 is ignored in the same way.

The table brings one new obligation. The old conditionals produced some value for any number, whereas indexing with `fader - 1` is valid only for 1 to 3. `fader_valid` keeps that range and now takes its upper bound from the table's size. Selection and render check it right at their start. The input path and the recording function need the same check ahead of the lookup, which I have to confirm for each. The searched dispatch can only yield a number from the table or 0.

In the input path I keep the mouse step where it is, before `xfade_settings_present` swaps the settings. Moving it inside the swap would probably be harmless, but there is no reason to make anyone prove that. The comparison with `before` and the storing of the text do not change, and neither does the hook call, except that the event name comes from the table.

Tests should pin down the values that matter to other code. A stand-in procedure in the mode table can capture each context and check the slot for all three faders on select, input and render. The recorder hook can check the six event names. A dispatch test should send views 0, 1, 2 and 6 and confirm which fader's mode hears the input message. One more selection test can have the leaving mode hold a text and assert that every byte of `param` is zero when the select message arrives.

@@ -154,14 +154,46 @@
   std::snprintf(dst, xfade_text_len, "%s", src);
 }
 
-int fader_valid(int fader) { return fader >= 1 && fader <= 3; }
-// Mouse view of the select and input messages, and of the render message.
-int fader_view(int fader) { return fader == 3 ? 0 : fader; }
-int fader_render_view(int fader) { return fader == 3 ? 6 : fader; }
-const char* fader_param_event(int fader) {
-  return fader == 1 ? "fader_param" : fader == 2 ? "fader2_param" : "fader3_param";
-}
-const char* fader_event(int fader) { return fader == 1 ? "fader" : fader == 2 ? "fader2" : "fader3"; }
+// What the message protocol fixes for one fader, whichever mode it runs.
+struct fader_route {
+  uint8_t slot;             // ctx.fader_slot of every message
+  int input_view;           // mouse view of the select and input messages
+  int render_view;          // mouse view of the render message
+  const char* event;        // name of the recorded line of a mode change
+  const char* param_event;  // name of the recorded line of an edited parameter text
+};
+constexpr int fader_route_count = 3;
+// Faders 1, 2 and 3 in this order. Fader 3 has a slot of its own, and its view differs between
+// input and render.
+constexpr fader_route fader_routes[fader_route_count] = {
+    {1, 1, 1, "fader", "fader_param"},
+    {1, 2, 2, "fader2", "fader2_param"},
+    {2, 0, 6, "fader3", "fader3_param"},
+};
+
+int fader_valid(int fader) { return fader >= 1 && fader <= fader_route_count; }
+// Only for a number that fader_valid accepts.
+const fader_route& fader_route_of(int fader) { return fader_routes[fader - 1]; }
+// The fader whose select and input messages read this mouse view; 0 when none does.
+int fader_of_view(int32_t view) {
+  for (int i = 0; i < fader_route_count; ++i)
+    if (fader_routes[i].input_view == view) return i + 1;
+  return 0;
+}
+
+// A cleared context with the fader's slot and a copy of `param` (null gives the empty text). It
+// has no input record yet, and the leave message is sent that way.
+xfade_ctx ctx_make(int fader, const char* param) {
+  xfade_ctx ctx{};
+  ctx.fader_slot = fader_route_of(fader).slot;
+  text_copy(ctx.param, param);
+  return ctx;
+}
+// Puts the mouse of `view` into the input record and hands that record to the context.
+void ctx_take_input(xfade_ctx* ctx, int view) {
+  app_ctx_set_mouse(&app_input, view);
+  ctx->input = &app_input;
+}
 // A history index from a state line may lie outside 0..7: read it modulo 8.
 int32_t history_slot(int32_t i) { return ((i % xfade_history_len) + xfade_history_len) % xfade_history_len; }
 
@@ -170,20 +202,18 @@
 void fader_set_mode_n(int fader, const char* name) {
   if (!fader_valid(fader)) return;
   fader_refs f = mix_fader(fader - 1);
-  xfade_ctx ctx{};
-  ctx.fader_slot = fader == 3 ? 2 : 1;
   const int cur = fader_mode_find(f.state->name);
   if (cur >= 0) {
-    text_copy(ctx.param, f.state->param);
-    // Leave is sent before the new name is looked up. What the old mode writes into param is lost,
-    // as the text is emptied before select.
-    xfade_modes[cur].proc(XFADE_MSG_LEAVE, &ctx);
+    // Leave is sent before the new name is looked up. It has a context of its own, so what the old
+    // mode writes there is lost and cannot reach the new mode.
+    xfade_ctx leaving = ctx_make(fader, f.state->param);
+    xfade_modes[cur].proc(XFADE_MSG_LEAVE, &leaving);
   }
   const int next = fader_mode_find(name);
   if (next < 0) return;
-  ctx.param[0] = 0;
-  app_ctx_set_mouse(&app_input, fader_view(fader));
-  ctx.input = &app_input;
+  // The new mode starts from the empty text and may leave its default there.
+  xfade_ctx ctx = ctx_make(fader, nullptr);
+  ctx_take_input(&ctx, fader_route_of(fader).input_view);
   xfade_modes[next].proc(XFADE_MSG_SELECT, &ctx);
   // Guards the copies below against a mode that filled the whole array without a terminator.
   ctx.param[xfade_text_len - 1] = 0;
@@ -253,11 +283,8 @@
   // The old text is kept apart because the mode edits ctx.param in place and the comparison below
   // decides whether anything is stored.
   text_copy(before, f.state->param);
-  xfade_ctx ctx{};
-  ctx.fader_slot = fader == 3 ? 2 : 1;
-  text_copy(ctx.param, before);
-  app_ctx_set_mouse(&app_input, fader_view(fader));
-  ctx.input = &app_input;
+  xfade_ctx ctx = ctx_make(fader, before);
+  ctx_take_input(&ctx, fader_route_of(fader).input_view);
   xfade_fader1_settings keep;
   xfade_settings_present(fader, &keep);
   xfade_modes[cur].proc(XFADE_MSG_INPUT, &ctx);
@@ -267,7 +294,7 @@
   // parameter event is recorded.
   if (std::strcmp(ctx.param, before) == 0) return;
   text_copy(f.state->param, ctx.param);
-  if (mix_record_hook) mix_record_hook(eng_time_ms, fader_param_event(fader), f.state->param);
+  if (mix_record_hook) mix_record_hook(eng_time_ms, fader_route_of(fader).param_event, f.state->param);
   // The index points past the newest entry, so one step back is taken modulo 8: index 3 gives 10 %
   // 8 = 2, index 0 gives 7.
   text_copy(f.param_seq[history_slot(*f.seq_index + xfade_history_len - 1)], f.state->param);
@@ -297,20 +324,17 @@
     std::snprintf(value, sizeof value, "%s,%s", st->name, st->param);
   else
     std::snprintf(value, sizeof value, "%s", st->name);
-  if (mix_record_hook) mix_record_hook(eng_time_ms, fader_event(fader), value);
+  if (mix_record_hook) mix_record_hook(eng_time_ms, fader_route_of(fader).event, value);
 }
 
 int xfade_render(int fader, const char* mode_name, const char* param, int32_t position) {
   if (!fader_valid(fader)) return 0;
   const int i = fader_mode_find(mode_name);
   if (i < 0) return 0;
-  xfade_ctx ctx{};
+  xfade_ctx ctx = ctx_make(fader, param);
   // Positions outside the range count as the ends: -5 becomes 0 and 300 becomes 255.
   ctx.position = position < 0 ? 0 : position > 255 ? 255 : position;
-  text_copy(ctx.param, param);
-  ctx.fader_slot = fader == 3 ? 2 : 1;
-  app_ctx_set_mouse(&app_input, fader_render_view(fader));
-  ctx.input = &app_input;
+  ctx_take_input(&ctx, fader_route_of(fader).render_view);
   // The mode's own result is ignored, so the 1 below means that the mode was found, even if it
   // drew nothing for lack of a frame.
   xfade_modes[i].proc(XFADE_MSG_RENDER, &ctx);
@@ -344,8 +368,8 @@
 
 // The mixer views' input dispatch: view 1 is fader 1's, 2 fader 2's, 0 fader 3's.
 void fader_mode_input(int32_t view) {
-  // Other views are ignored, including 6, which stands for fader 3 only while rendering.
-  if (view == 1) fader1_mode_input();
-  else if (view == 2) fader2_mode_input();
-  else if (view == 0) fader3_mode_input();
-}
+  // The same table gives the mouse view of the message, so the two cannot disagree. Other views are
+  // ignored, including 6, which stands for fader 3 only while rendering.
+  const int fader = fader_of_view(view);
+  if (fader) fader_mode_input_n(fader);
+}
